The bilateral blur test only exercises part of the filter. Its distances and colours change along x alone, so a y pass that ignored the mask would go unnoticed. Its only distance step is from 1 to 1000000, so neither the error margin nor the fade beyond it is checked. Please cover masking along both axes, with steps at the margin, partly faded and fully masked, background on either side and a one-texel strip, while blurring across the masked axis still works. Keep the existing checks. The file's opening comment also wrongly says the mask comes from the half-resolution depth.

TheBilateralBlurMasksWithTheSceneColoursDistances builds a 16 by 8 scene colour whose alpha is 1 in the left half and 1000000 in the right half. The half-resolution colour steps in red at the same edge and rises in green across the frame. It runs BilateralBlur once and compares the result with a double-precision filter written inside the test. Everything in that input depends on x only.

The test's own comment admits the consequence: the mask does not change along y, so the y pass keeps every tap, and the colour does not change along y either. On such input a correct y pass changes nothing. A y pass that ignored the distances, or even one that did nothing at all, would give the same texels. Half of the filter is therefore untested.

The second gap is in the distances. The expected filter fades a tap by one minus the clamped value of five times the distance difference less 1. That is a margin of 1 followed by a ramp 0.2 units long. The only differences the input contains are zero and roughly a million, so each tap is either kept whole or dropped whole. The test states the margin and the slope, but it does not check them.

An example shows how little the present input pins down. At half-resolution column 3, the last red one, the two taps to the right lie in the background and are dropped, so red stays 1. If the ramp's factor were 50 instead of 5, or the margin were 10 instead of 1, the result would still be 1 and the test would still pass.

With distances 1 and 2.125 on the two sides, the difference is 1.125. That exceeds the margin by 0.125, so the tap keeps 0.375 of its weight. The kept weights on the red side sum to 0.701309974, the faded ones add 0.298690027 times 0.375, and red at column 3 becomes about 0.86228. A factor of 50 would give 1 there, and a margin of 10 would give about 0.70131. Both are far outside the 2e-3 tolerance.

For the y pass, the natural input is the same situation turned by ninety degrees. I use an 8 by 16 frame there, so the half-resolution target is 4 by 8 and the edge still has four texels on each side. A non-square target also helps, because a pass that took the texel size of the wrong axis would step by the wrong amount. With a background edge along y, an unmasked y pass would bring red at row 3 down to about 0.70131 instead of leaving it at 1.

I also want the pass along the other axis to show that it works. So green rises along the axis on which the distances are constant, while red steps along the axis with the edge. Each channel is then changed by exactly one pass. The expected value is a one-dimensional filter of each line, whichever pass runs first. I avoid masks that change along both axes, because their result would depend on the order of the two passes, which I would otherwise have to assume.

The distances I choose are the ones where the formula has something to say. A step from 1 to 2 lies exactly at the margin and must still blur fully. A step to 2.125 is partly faded, and a step to 3 is fully masked. Background appears once on each side of the edge. The last case is a strip one texel wide at distance 3 between texels at distance 1. There the nearest tap is dropped while the one beyond the strip counts, so red at texel 3 is about 0.92791. The finite distances are exact as half floats, so conversion adds no error to the ramp.

Since four lines of expected values are now needed in two tests, the filter moves out of the existing test into a function over one line of texels, with its weights, offsets and margin beside it. Repeating the loop would leave two copies of the weights to keep in step. Both tests then use the same reference, so a mistake in it could hide in both. For that reason each new case also states the value at texel 3 worked out by hand, and compares the reference with it to 1e-5 before the reference is trusted for the rest of the frame.

The upload, the depth clear, the camera and the read-back move into a shared function as well. The margin that the reference subtracts and the camera's ShadowNearPlane then come from one constant, so they cannot drift apart. The half-resolution depth is still cleared to 0.5 everywhere, so it still cannot stand in for the mask. The upload textures are local to that function. They are released after the read-back and before a case tears its renderer down.

Each new case starts its own renderer. The blur reads a copy of the scene colour, and the renderer makes that copy once per frame. Reusing one renderer would make the cases depend on when that state is reset, which is a different question from the filter's weights. The file already starts and tears down a renderer per case when it checks the sizes of the targets, so this follows an existing habit. The cost is twelve more starts on a very small frame.

The existing test keeps its name, its input and all four of its checks. Red and green are still compared within 2e-3, and the flat blue and alpha must still come back bit for bit. The new cases make the same exact comparison for the flat channels. It says more there, because the 2.125 case uses weights that are neither zero nor whole. The existing comment already promises that flat channels are unchanged whatever the weights.

I rely on the y pass using the same weights and the same fade as the x pass. The existing comment says that the y pass keeps every tap because the mask does not change along y, which means that it does apply the mask. Nothing suggests different weights for it. The fade itself is the formula that the existing test already gives as the filter, so the new inputs only make its middle part matter.

Finally, the opening comment says that the mask holds the half-resolution depth's distances. The test asserts the opposite: the mask is the scene colour's alpha, and the half-resolution depth must not serve. I correct that sentence while describing the wider coverage. I also include the algorithm, array and vector headers directly, since the shared helpers use std::clamp and both containers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Construction of the rasterising scene renderer (what Init makes, and that it fails rather
-// than report a half-built renderer) and two passes checked on their own: the bilateral blur's
-// mask (the half-resolution depth's distances) and the ambient occlusion's temporal jitter. D3DCompile is wrapped (-Wl,--wrap) so that
+// than report a half-built renderer) and two passes checked on their own: the bilateral blur
+// (its mask, the distances in the scene colour's alpha, and its weights along both axes) and
+// the ambient occlusion's temporal jitter. D3DCompile is wrapped (-Wl,--wrap) so that
 // a test can refuse one entry point of one shader text.
 
 #include "SceneRendererFixture.h"
@@ -8,10 +9,13 @@
 #include "RHI/RHIBaseShaderCB.h"
 #include "ShaderCompiler/D3DCompiler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" HRESULT __real__Z10D3DCompilePKvmPKcPK17_D3D_SHADER_MACROP11ID3DIncludeS2_S2_jjPP10ID3D10BlobSA_(LPCVOID source,
     SIZE_T size, LPCSTR name, const D3D_SHADER_MACRO* defines, ID3DInclude* include, LPCSTR entry, LPCSTR target, UINT flags1,
@@ -95,6 +99,61 @@
 
 namespace
 {
+using FBlurTexels = std::vector<std::array<float, 4>>;
+
+// The bilateral blur's filter: the centre and two taps on each side of it. A tap counts in full
+// while its distance is within the margin of the centre's and fades out over the next 0.2 units.
+constexpr double BlurCentreWeight = 0.402619947;
+constexpr double BlurTapWeights[4] = {0.054488685, 0.244201342, 0.244201342, 0.054488685};
+constexpr int BlurTapOffsets[4] = {-2, -1, 1, 2};
+constexpr float BlurMargin = 1.0f; // given to the blur as the camera's ShadowNearPlane
+
+// The flat channels of the blur's input: half floats just below 1 and 3.
+const float BlurFlatBlue = 1.0f - 3.0f * std::ldexp(1.0f, -11);
+const float BlurFlatAlpha = 3.0f - 3.0f * std::ldexp(1.0f, -9);
+
+// One pass of the filter over a line of half-resolution texels, in double precision. A tap
+// beyond an end of the line reads the texel at that end.
+std::vector<double> BlurLine(const std::vector<float>& colours, const std::vector<float>& distances)
+{
+    const int count = int(colours.size());
+    std::vector<double> blurred(colours.size());
+    for (int i = 0; i < count; ++i)
+    {
+        double value = BlurCentreWeight * colours[size_t(i)];
+        double sum = BlurCentreWeight;
+        for (int k = 0; k < 4; ++k)
+        {
+            const size_t tap = size_t(std::clamp(i + BlurTapOffsets[k], 0, count - 1));
+            const double apart = std::fabs(double(distances[tap]) - double(distances[size_t(i)]));
+            const double weight = BlurTapWeights[k] * (1.0 - std::clamp((apart - BlurMargin) * 5.0, 0.0, 1.0));
+            value += weight * colours[tap];
+            sum += weight;
+        }
+        blurred[size_t(i)] = value / sum;
+    }
+    return blurred;
+}
+
+// Fills the scene colour and the half-resolution colour of a renderer just started, blurs the
+// latter and reads it back.
+FBlurTexels RunBilateralBlur(FRHIDevice* device, FSceneRenderer* scene, const FBlurTexels& colour, const FBlurTexels& half)
+{
+    FRHIContextPrimary* primary = device->GetPrimaryContext();
+    FComPointer<FRHITexture2D> sources[2] = {MakeHalfTexture(device, scene->Width, scene->Height, colour),
+        MakeHalfTexture(device, scene->ColorBufferHalf->Width, scene->ColorBufferHalf->Height, half)};
+    // The frame's colour: the blur makes the copy it reads, as nothing asked for one before.
+    primary->CopyResource(scene->ColorBuffer.Get(), sources[0].Get());
+    primary->CopyResource(scene->ColorBufferHalf.Get(), sources[1].Get());
+    // One depth everywhere: used as the mask, it would keep every tap.
+    scene->HalfSceneFramebuffer->ClearDepthStencil(primary, true, 0.5f, false, 0);
+    FRendererCamera camera = MakeTestCamera(60.0f, 2.0f);
+    camera.ShadowNearPlane = BlurMargin;
+    scene->SetCamera(camera);
+    scene->BilateralBlur(primary);
+    return ReadHalfTexels(device, scene->ColorBufferHalf.Get());
+}
+
 // Reads a float4 constant of a compute binding state.
 std::array<float, 4> ReadConstant(const FRHIBaseShader* shader, const FRHIBaseShaderCB* bindings, const char* name)
 {
@@ -250,52 +309,94 @@
         colour[i] = Rgba(0.5f, 0.5f, 0.5f, (i % 16) < 8 ? 1.0f : 1000000.0f);
     // The half-resolution colour: red steps at the same edge, green rises across the frame;
     // blue and alpha are flat, at half floats just below 1 and 3.
-    const float flatBlue = 1.0f - 3.0f * std::ldexp(1.0f, -11), flatAlpha = 3.0f - 3.0f * std::ldexp(1.0f, -9);
     std::vector<std::array<float, 4>> half(8 * 4);
     for (uint32_t i = 0; i < half.size(); ++i)
-        half[i] = Rgba((i % 8) < 4 ? 1.0f : 0.0f, float(i % 8) * 0.125f, flatBlue, flatAlpha);
-    FRHIContextPrimary* primary = Device->GetPrimaryContext();
-    FComPointer<FRHITexture2D> sources[2] = {MakeHalfTexture(Device, 16, 8, colour), MakeHalfTexture(Device, 8, 4, half)};
-    // The frame's colour: the blur makes the copy it reads, as nothing asked for one before.
-    primary->CopyResource(Scene->ColorBuffer.Get(), sources[0].Get());
-    primary->CopyResource(Scene->ColorBufferHalf.Get(), sources[1].Get());
-    Scene->HalfSceneFramebuffer->ClearDepthStencil(primary, true, 0.5f, false, 0);
-    FRendererCamera camera = MakeTestCamera(60.0f, 2.0f);
-    camera.ShadowNearPlane = 1.0f; // the blur's error margin
-    Renderer->SetCamera(camera);
-    Scene->BilateralBlur(primary);
-    const std::vector<std::array<float, 4>> blurred = ReadHalfTexels(Device, Scene->ColorBufferHalf.Get());
-
-    // The filter in double precision over the current mask: along x (the mask does not change
-    // along y, so the y pass keeps every tap, and the colour does not change along y either).
-    const double centreWeight = 0.402619947, taps[4] = {0.054488685, 0.244201342, 0.244201342, 0.054488685};
-    const int offsets[4] = {-2, -1, 1, 2};
-    auto mask = [](int halfX) { return std::clamp(halfX, 0, 7) < 4 ? 1.0 : 1000000.0; };
+        half[i] = Rgba((i % 8) < 4 ? 1.0f : 0.0f, float(i % 8) * 0.125f, BlurFlatBlue, BlurFlatAlpha);
+    const FBlurTexels blurred = RunBilateralBlur(Device, Scene, colour, half);
+    ASSERT_EQ(blurred.size(), half.size());
+
+    // The filter along x only: the mask does not change along y, so the y pass keeps every
+    // tap, and the colour does not change along y either.
+    std::vector<float> red(8), green(8), distances(8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        red[i] = half[i][0];
+        green[i] = half[i][1];
+        distances[i] = colour[i * 2][3];
+    }
+    const std::vector<double> expectedRed = BlurLine(red, distances);
+    const std::vector<double> expectedGreen = BlurLine(green, distances);
     for (int hx = 0; hx < 8; ++hx)
     {
-        double weights[4], sum = centreWeight;
-        for (int k = 0; k < 4; ++k)
-        {
-            const double pass = 1.0 - std::clamp((std::fabs(mask(hx + offsets[k]) - mask(hx)) - 1.0) * 5.0, 0.0, 1.0);
-            weights[k] = taps[k] * pass;
-            sum += weights[k];
-        }
-        double expected[2] = {0.0, 0.0};
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            expected[channel] = centreWeight * half[size_t(hx)][size_t(channel)];
-            for (int k = 0; k < 4; ++k)
-                expected[channel] += weights[k] * half[size_t(std::clamp(hx + offsets[k], 0, 7))][size_t(channel)];
-            expected[channel] /= sum;
-        }
+        const double expected[2] = {expectedRed[size_t(hx)], expectedGreen[size_t(hx)]};
         for (int hy = 0; hy < 4; ++hy)
         {
             EXPECT_NEAR(blurred[size_t(hy) * 8 + hx][0], expected[0], 2e-3) << hx << "," << hy;
             EXPECT_NEAR(blurred[size_t(hy) * 8 + hx][1], expected[1], 2e-3) << hx << "," << hy;
             // Flat, whatever the weights: unchanged, bit for bit (half-resolution layers near
             // opacity 1 leave the scene such a transmittance).
-            EXPECT_EQ(blurred[size_t(hy) * 8 + hx][2], flatBlue) << hx << "," << hy;
-            EXPECT_EQ(blurred[size_t(hy) * 8 + hx][3], flatAlpha) << hx << "," << hy;
+            EXPECT_EQ(blurred[size_t(hy) * 8 + hx][2], BlurFlatBlue) << hx << "," << hy;
+            EXPECT_EQ(blurred[size_t(hy) * 8 + hx][3], BlurFlatAlpha) << hx << "," << hy;
+        }
+    }
+}
+
+TEST_F(FSceneRendererTest, TheBilateralBlurFadesTapsByDistanceAlongEachAxis)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<float> Distances; // along the masked axis, one per half-resolution texel
+        double RedAtStep;             // worked out by hand for texel 3, the last red one
+    };
+    const FCase cases[] = {{"a step of just the margin", {1, 1, 1, 1, 2, 2, 2, 2}, 0.70131},
+        {"a step inside the fade", {1, 1, 1, 1, 2.125f, 2.125f, 2.125f, 2.125f}, 0.86228},
+        {"a step beyond the fade", {1, 1, 1, 1, 3, 3, 3, 3}, 1.0},
+        {"background after the edge", {1, 1, 1, 1, 1000000, 1000000, 1000000, 1000000}, 1.0},
+        {"background before the edge", {1000000, 1000000, 1000000, 1000000, 1, 1, 1, 1}, 1.0},
+        {"a strip one texel wide", {1, 1, 1, 1, 3, 1, 1, 1}, 0.92791}};
+    // Red steps along the masked axis, between texels 3 and 4. Green rises along the other
+    // axis, where the distances do not change: that pass keeps every tap. So each channel is
+    // the work of one pass, whichever runs first.
+    const std::vector<float> red = {1, 1, 1, 1, 0, 0, 0, 0}, green = {0, 0.25f, 0.5f, 0.75f};
+    const std::vector<double> expectedGreen = BlurLine(green, std::vector<float>(4, 1.0f));
+    for (bool alongY : {false, true})
+    {
+        // Eight half-resolution texels along the masked axis, four along the other.
+        const uint32_t width = alongY ? 8u : 16u, height = alongY ? 16u : 8u;
+        const uint32_t halfWidth = width / 2;
+        for (const FCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << ", along " << (alongY ? "y" : "x"));
+            const std::vector<double> expectedRed = BlurLine(red, c.Distances);
+            EXPECT_NEAR(expectedRed[3], c.RedAtStep, 1e-5) << "the reference filter itself";
+
+            FBlurTexels colour(size_t(width) * height), half(colour.size() / 4);
+            for (uint32_t i = 0; i < colour.size(); ++i)
+            {
+                const uint32_t along = alongY ? i / width : i % width;
+                colour[i] = Rgba(0.5f, 0.5f, 0.5f, c.Distances[along / 2]);
+            }
+            for (uint32_t i = 0; i < half.size(); ++i)
+            {
+                const uint32_t x = i % halfWidth, y = i / halfWidth;
+                half[i] = Rgba(red[alongY ? y : x], green[alongY ? x : y], BlurFlatBlue, BlurFlatAlpha);
+            }
+            // A renderer of its own, so that no case reads an earlier one's copy of the colour.
+            if (!Start(width, height, 1))
+                return;
+            const FBlurTexels blurred = RunBilateralBlur(Device, Scene, colour, half);
+            ASSERT_EQ(blurred.size(), half.size());
+            for (uint32_t i = 0; i < blurred.size(); ++i)
+            {
+                const uint32_t x = i % halfWidth, y = i / halfWidth;
+                EXPECT_NEAR(blurred[i][0], expectedRed[alongY ? y : x], 2e-3) << x << "," << y;
+                EXPECT_NEAR(blurred[i][1], expectedGreen[alongY ? x : y], 2e-3) << x << "," << y;
+                // Flat channels stay as they are under partial weights too.
+                EXPECT_EQ(blurred[i][2], BlurFlatBlue) << x << "," << y;
+                EXPECT_EQ(blurred[i][3], BlurFlatAlpha) << x << "," << y;
+            }
+            TearDown();
         }
     }
 }
